In the shop entrance, two options cost money that the client works out itself: 20251 costs ten times the player's level, and 20470 costs 500. Both captions look the same whether or not the player can pay, so a player who is short learns of it only from the chat line after clicking.

Show these two captions in grey while the player's money is below the price, also under the pointer, and return them to the usual colours once the money suffices. Clicking must behave as it does now: the same price, the same refusal line and the same confirmation.

`DrawOption` picks the caption colour from one fact, whether the pointer is over the button: `kHotOptionColour` if it is, colour 9 if it is not. The price plays no part there. It appears only in the click handlers, where option 20251 computes `10 * World_GetPlayerLevel()` and option 20470 compares the money with a literal 500. A player who is short sees a normal caption, clicks it and gets `ChatText(kNoMoneyText, ...)` as the first sign that the option is out of reach.

The information needed for a better caption is therefore already on the client, but it is locked inside two lambdas. The drawing code needs the same price and the same comparison. If I simply repeated the two formulas in `DrawOption`, the look and the refusal could drift apart as soon as somebody changed one of them. I want one function that gives the price of an option, and one comparison that both the draw and the click go through.

The natural home for a price would be a field of `Option`, filled in when the option is added. That struct is declared in the header, though, and this change should stay within the implementation. What `DrawOption` already has is `options_[i].textId`, so I key the price on the text id: `OptionPrice` returns ten times the level for 20251, 500 for 20470 and 0 for any other id. The two ids get named constants that are used both in `AddOption` and in the lookup, so they cannot come to differ. An option without a price gets 0, which any amount of money covers, so its colours stay as they are.

Disabling the two buttons would be another way to show the state, but I reject it. The refusal line names the amount that is needed, and a disabled button would take that explanation away. A grey caption that still answers a click tells the player more. For the same reason the grey also applies under the pointer: if the caption turned deep red there, it would look like an available choice at the very moment the player is about to press it. The two-pixel shift while the button is pressed stays, since the click is still accepted.

Take a player of level 45, for whom option 20251 costs 450. With 300 in the purse, the present code draws the caption in colour 9 and a click puts 450 into the refusal line. With the new code the caption is grey and the click gives the same line with 450. With exactly 450 both versions let the click through to the confirmation, and the caption keeps its normal colours, because only money strictly below the price counts as short. For option 20470 the boundary lies between 499, which is grey and refused, and 500, which is normal and accepted.

The comparison needs some care with types. `World_GetPlayerMoney` returns an unsigned 32-bit value while the prices are signed, so I keep the widening to `std::int64_t` that the handler of 20251 already uses and apply it to both options. For the fixed 500 this gives the same answer as the present unsigned comparison. The level and the money are read on each draw, so the caption follows a purse that changes while the window is open, and there is no stored flag that could go stale. The cost is two getter calls for option 20251, and a single one for the others.

The grey is a colour word of its own, built like `kHotOptionColour`: the same upper half, which that constant's comment describes as the palette's dark shadow, with RGB565 0x6B6D below it. This is a medium-dark grey, so it should probably stay readable on the pale bar and still differ clearly from black, but that has to be checked on screen.

A test should pin down the click side at the boundaries. `Choose` presses an option from code, so a test can set the money to 499 and then to 500 for option 20470, and check that the entrance stays open in the first case and closes in the second. For option 20251 at level 45, money of 449 should leave `waiting` at 0, while 450 should set it to 1 through the confirmation. The colour itself is best checked by eye, with one short purse and one sufficient purse.

@@ -79,6 +79,12 @@
 V38::EnterBaseShopMenu* g_window = nullptr;
 // A deep red (RGB565 0xA000) with the palette's dark shadow, as a colour word of its own.
 constexpr std::uint32_t kHotOptionColour = 0x2800A000u;
+// A medium-dark grey (RGB565 0x6B6D) with the same shadow, for an option the player cannot pay.
+constexpr std::uint32_t kShortOfMoneyColour = 0x28006B6Du;
+// The options whose price the client knows: one costs ten times the player's level, the other a
+// fixed sum.
+constexpr std::int32_t kLevelPriceOptionText = 20251, kSynthesisOptionText = 20470;
+constexpr std::int32_t kSynthesisPrice = 500;
 
 std::uint32_t Type() { return g.kind > 0 ? g.pairs[g.kind][0] : 0; }
 std::int32_t Code() { return g.kind > 0 ? static_cast<std::int32_t>(g.pairs[g.kind][1]) : 0; }
@@ -90,6 +96,27 @@
   char line[256];
   Text_FormatSafe(line, sizeof line, Text_GetName(textId), {number});
   if (line[0] != '\0') Win_Chat_ShowSystemMessage(line);
+}
+
+// The price of an option by its text id; 0 for an option without a price known here.
+std::int32_t OptionPrice(std::int32_t textId) {
+  switch (textId) {
+    case kLevelPriceOptionText: return 10 * World_GetPlayerLevel();  // level 45 makes 450
+    case kSynthesisOptionText: return kSynthesisPrice;
+    default: return 0;
+  }
+}
+
+// Used by the caption's colour and by the click, so that the two always agree.
+bool CanPayOption(std::int32_t textId) {
+  return static_cast<std::int64_t>(World_GetPlayerMoney()) >= OptionPrice(textId);
+}
+
+// CanPayOption for a click: a refusal names the price in the chat.
+bool CheckOptionMoney(std::int32_t textId) {
+  if (CanPayOption(textId)) return true;
+  ChatText(kNoMoneyText, OptionPrice(textId));
+  return false;
 }
 
 void CloseEntrance() { Menu_Close(MenuId_ShopEntrance); }
@@ -281,8 +308,12 @@
   l.width = optionWidth;
   l.height = optionHeight;
   // The bar is pale, so the caption is black and turns a deep red under the pointer: the
-  // palette's own red (colour 2) reads under 3:1 on any face black reads on.
-  l.colour = Menu_IsHot(e) ? kHotOptionColour : 9u;
+  // palette's own red (colour 2) reads under 3:1 on any face black reads on. An option the player
+  // cannot pay is grey, under the pointer too; it still takes the click, which names the price.
+  if (!CanPayOption(options_[i].textId))
+    l.colour = kShortOfMoneyColour;
+  else
+    l.colour = Menu_IsHot(e) ? kHotOptionColour : 9u;
   l.y = optionStyle.y + (Menu_IsPressed(e) ? 2 : 0);
   l.DrawText(e, Text_GetName(options_[i].textId));
   return 1;
@@ -414,15 +445,10 @@
           if (stage == nullptr) return;
           AskConfirmation(20429, Text_GetName(stage->name), &OnConfirmA, nullptr);
         });
-        AddOption(20251, [] {
-          // Level 45 makes 450. The sum is checked and shown here, but the message OnConfirmB
-          // sends does not carry it.
-          const std::int32_t price = 10 * World_GetPlayerLevel();
-          if (static_cast<std::int64_t>(World_GetPlayerMoney()) < price) {
-            ChatText(kNoMoneyText, price);
-            return;
-          }
-          AskConfirmation(20430, price, &OnConfirmB, nullptr);
+        AddOption(kLevelPriceOptionText, [] {
+          // The sum is checked and shown here, but the message OnConfirmB sends does not carry it.
+          if (!CheckOptionMoney(kLevelPriceOptionText)) return;
+          AskConfirmation(20430, OptionPrice(kLevelPriceOptionText), &OnConfirmB, nullptr);
         });
         AddMenuOption(20253, 53);
       }
@@ -433,12 +459,9 @@
         g_UpperHooks.showNpcShopWithTabs(8, 0, code);
       });
       AddOption(20023, shop(8, 1));
-      AddOption(20470, [code] {
+      AddOption(kSynthesisOptionText, [code] {
         // Checked before the entrance closes, so a player short of 500 keeps the talk window.
-        if (World_GetPlayerMoney() < 500) {
-          ChatText(kNoMoneyText, 500);
-          return;
-        }
+        if (!CheckOptionMoney(kSynthesisOptionText)) return;
         CloseEntrance();
         Win_Synthesis_OpenFor(code);
       });
